The UPDATE_PARA frame builder reads the settings record as a raw byte array, so its sources are bare numbers such as 164, 376 or 694. Nobody can tell which setting a frame byte carries without counting through the record's layout, and a mistyped offset still compiles. One comment already gives a wrong byte range for the full write's block copy.

We want the builder to take its values from the record's own named fields in every sub-mode that sends settings, with comments that match. The frames, the log texts and the values written back into the record must stay exactly as they are.

BuildUpdatePara receives UI_CurSetting through a reinterpret_cast to uint8_t* and addresses everything as u plus a number. The record itself is not anonymous: UISetupPara in setup_record.h names its fields, and static_asserts there pin most of their offsets. The builder ignores those names, so whoever changes a sub-mode has to keep the layout open beside it and translate each number by hand.

The cost is more than readability. An index such as u[164] compiles just as well as u[163], and both give a plausible byte, so the compiler cannot help with a slip. The comment above the full write's memcpy shows how easily the counting goes wrong: it says settings bytes 4-51 are copied, but the call copies 44 bytes starting at 4, which is 4-47. The destination range in the same sentence, frame bytes 8-51, is right.

I change the parameter to UISetupPara& and read the fields by name. It has to be a non-const reference to the live record, because the function also writes to it: the wave type goes into byte 74 for every sub-mode, and the full write stores a word at 34. Those two become chantable[7] and hori2ch7. Passing a snapshot would lose both writes, so the call site hands over UI_CurSetting itself, still inside the scope of the SetupRecordGuard.

I consider keeping the byte pointer and replacing each number by an offsetof expression. That would name the fields, but it would still leave GetLe16 around every word and make each line longer, and the types would still play no part. Direct member access is shorter. It also lets me make every deliberate truncation visible, because taking one byte of a 16-bit field is now written with a cast.

Reading a uint16_t member in place of GetLe16 is only equivalent on a little-endian machine. The settings header already refuses to compile on any other byte order, so the values agree. The frame side keeps PutLe16 and its numeric positions, because the frame is defined as a byte layout and has no field names to use.

The full write keeps one block copy, since hori1ch1 up to vertch0 go out in exactly the order they have in the record. The copy spans many members, so I do not start it from the address of hori1ch1, which a compiler may treat as a two-byte object and warn about. I start from the whole record's bytes and take both ends from offsetof: hori1ch1 is at 4 and rsv48 at 48, so the length is 44 as before. The copy must still precede the writes at 30, 34 and 38, and the corrected comment keeps that warning.

The order of the writes matters at one more point in that case. hori2ch7 is set before the copy, so the frame receives the new value. With wave 3 the field becomes 0x0300, its low byte 0 lands at frame byte 38 and its high byte 3 at frame byte 39. The later OR then combines byte 38 with chantable[6]. I leave this sequence alone.

The settings sub-mode gains the most. Its first table, 46, 40, 42, 44, 36, 38, 100, 102, looks arbitrary but is simply vertch0 to vertch7, which the record stores out of order. VertByChan probably returns the same sequence, but I spell out the eight members so that the mapping can be checked in place.

The second table mixes three kinds of source. Entries 32, 28, 4 and 8 are the low bytes of hori2ch0, hori2ch3, hori1ch1 and hori1ch2. The next eight are H, L, vsd3 and vsd4 of HeadSpacing rows 1 and 3. The last four are the two twoheadoffset words. As an example, if row 1 holds H 12, L 9, vsd3 7 and vsd4 5, the present code reads u[164], u[165], u[163] and u[161] and puts 12, 9, 7, 5 at d[30] to d[33]. The new loop writes row.H, row.L, row.vsd3 and row.vsd4 to the same four bytes.

The signed fields need a little care. If twoheadoffset[0] is -3, bytes 206 and 207 hold 0xFD and 0xFF, and the present code copies them separately to d[38] and d[39]. The new code casts the value to uint16_t, which gives 0xFFFD, and PutLe16 writes 0xFD and then 0xFF. The two h values in the log are therefore still 253 and 255.

The head alignment case becomes easier to explain. The present comment calls it an exchange of the second and third 8-byte groups. In terms of ChanAlignBlock, the frame carries both left groups and then both right groups, while the record pairs left and right for each resolution class. The sources are x360_lalign, x720_lalign, x360_ralign and x720_ralign, at block offsets 0, 16, 8 and 24, so the bytes do not move.

For the multi-head write, the integer src with -1 as its "none" value turns into a pointer that is null for an item without data. Such an item still sends only the keys, the write flag and the item number. Item 3 no longer has to memcpy a float out of the byte array, because m_XYZPara[0] already is that float, and the log still receives it truncated to an int. The other three sources are Item0Block, m_vPara and MulHeadBlock, each 32 bytes long like the copy.

The remaining cases are small. The head-spacing write splits its 50 bytes into the 48-byte HeadSpacing table and the HeadSpacingFlags word at frame byte 54, so the copy does not run past the end of the array member. The two halves of MulParas begin at 0 and 50, matching 376 and 426. In the flush and moisture cases two adjacent byte copies each become one PutLe16, of FlushPoints and of MoistInterval. The skipped byte 699 stays unsent.

No caller has to change, because only BuildNetCommandEx uses the function and the frame's contents are the same. A test should fill the record so that neighbouring bytes differ, build each sub-mode and compare the frame with the expected offsets. The most useful positions are the two spacing rows, a negative twoheadoffset, the order of the alignment groups and the end of the 44-byte copy at frame byte 51. It should also check that chantable[7] keeps its bit 7, with 0x85 and wave 3 giving 0x83 in the live record, since a by-value parameter would silently break that.

@@ -159,14 +159,14 @@
   PutLe16(f + 8, Zorn_GetCmdReserved3());
 }
 
-// UPDATE_PARA: `u` is UI_CurSetting as bytes (the builder holds the
-// settings lock, and sub-mode 0 writes one word of it).
-void BuildUpdatePara(uint8_t* f, uint8_t* u) {
+// UPDATE_PARA: `s` is UI_CurSetting itself, not a copy (the builder holds the settings lock).
+// Every sub-mode writes its chantable[7], and sub-mode 0 writes its hori2ch7 as well.
+void BuildUpdatePara(uint8_t* f, UISetupPara& s) {
   f[0] = NET_CMD_UPDATE_PARA;
   uint8_t wave = gWaveType.load();
-  // This runs for every sub-mode and changes the settings record itself. Bit 7 of byte 74 is kept
-  // and the low seven bits become the wave type, so 0x85 with wave 3 becomes 0x83.
-  u[74] = static_cast<uint8_t>((u[74] & 0x80) | (wave & 0x7F));
+  // This runs for every sub-mode and changes the settings record itself. Bit 7 of chantable[7] is
+  // kept and the low seven bits become the wave type, so 0x85 with wave 3 becomes 0x83.
+  s.chantable[7] = static_cast<uint8_t>((s.chantable[7] & 0x80) | (wave & 0x7F));
   auto keys = [f](uint8_t a, uint8_t b) {
     f[4] = a;
     f[5] = b;
@@ -175,28 +175,32 @@
   const uint8_t sub = gUpdateParaSubMode;
   switch (sub) {
     case UPDATE_PARA_FULL: {
-      // The wave type goes into the high byte of settings word 34, so wave 3 stores 0x0300.
-      PutLe16(u + 34, static_cast<uint16_t>(wave << 8));
+      // The wave type goes into the high byte of hori2ch7, so wave 3 stores 0x0300.
+      s.hori2ch7 = static_cast<uint16_t>(wave << 8);
       keys(237, 185);
-      // This copies settings bytes 4-51 into frame bytes 8-51. The channel words written later at
-      // 30 and 34, and the OR at 38, land inside this copy, so they must come after it.
-      std::memcpy(f + 8, u + 4, 44);
-      PutLe16(f + 60, GetLe16(u + 100));
-      PutLe16(f + 58, GetLe16(u + 102));
-      PutLe16(f + 62, GetLe16(u + 88));
-      f[7] = u[105];
-      f[6] = u[2];
-      f[52] = u[48];
-      f[53] = u[49];
-      f[54] = u[50];
+      // The fields hori1ch1 to vertch0 (settings bytes 4-47) go into frame bytes 8-51 in record
+      // order. The channel words written later at 30 and 34, and the OR at 38, land inside this
+      // copy, so they must come after it.
+      const size_t start = offsetof(UISetupPara, hori1ch1);
+      std::memcpy(f + 8, reinterpret_cast<const uint8_t*>(&s) + start,
+                  offsetof(UISetupPara, rsv48) - start);
+      PutLe16(f + 60, s.vertch6);
+      PutLe16(f + 58, s.vertch7);
+      PutLe16(f + 62, s.Value1M_Steps);
+      f[7] = s.d4c;
+      f[6] = s.LinePass;
+      f[52] = s.rsv48;
+      f[53] = s.PrintSpeed;
+      f[54] = s.PrintDir;
       LogPrintf("NET_CMD_UPDATE_PARA \n");
-      for (int i = 0; i < 8; ++i) LogPrintf("chan[%d]:0x%x\n", i, u[67 + i]);
-      f[55] = u[67];
-      f[56] = u[69];
-      // u[68] is the high byte and u[70] the low byte. For example, 1 and 2 give 0x0102.
-      PutLe16(f + 30, static_cast<uint16_t>(u[68] << 8 | u[70]));
-      PutLe16(f + 34, static_cast<uint16_t>(u[71] | u[72] << 8));
-      f[38] |= static_cast<uint8_t>((u[73] & 0x7F) | 0x80);
+      for (int i = 0; i < 8; ++i) LogPrintf("chan[%d]:0x%x\n", i, s.chantable[i]);
+      f[55] = s.chantable[0];
+      f[56] = s.chantable[2];
+      // chantable[1] is the high byte and chantable[3] the low byte. For example, 1 and 2 give
+      // 0x0102.
+      PutLe16(f + 30, static_cast<uint16_t>(s.chantable[1] << 8 | s.chantable[3]));
+      PutLe16(f + 34, static_cast<uint16_t>(s.chantable[4] | s.chantable[5] << 8));
+      f[38] |= static_cast<uint8_t>((s.chantable[6] & 0x7F) | 0x80);
       f[57] = 0xFF;
       // Only speed codes 14 and 15 are lowered to 7. Every other value passes unchanged.
       if (f[53] == 14 || f[53] == 15) {
@@ -207,9 +211,11 @@
     }
     case UPDATE_PARA_HEAD_SPACING:
       keys(173, 171);
-      // 50 settings bytes from 154 fill frame bytes 6-55, and 8 bytes from 76 fill 56-63.
-      std::memcpy(f + 6, u + 154, 50);
-      std::memcpy(f + 56, u + 76, 8);
+      // The table fills frame bytes 6-53, its flags word 54-55, and the first four board words
+      // 56-63.
+      std::memcpy(f + 6, s.HeadSpacing, sizeof s.HeadSpacing);
+      PutLe16(f + 54, s.HeadSpacingFlags);
+      std::memcpy(f + 56, s.words76, 8);
       break;
     case UPDATE_PARA_KEYS_ONLY:
       keys(205, 203);
@@ -220,36 +226,52 @@
       // The data area runs from frame byte 6, so d[57], its last byte, is frame byte 63, the end
       // of the frame.
       uint8_t* d = f + 6;
-      const int vert[8] = {46, 40, 42, 44, 36, 38, 100, 102};
-      for (int i = 0; i < 8; ++i) PutLe16(d + 2 * i, GetLe16(u + vert[i]));
-      d[16] = u[128];
-      std::memcpy(d + 18, u + 222, 8);
-      const int h[16] = {32, 28, 4, 8, 164, 165, 163, 161, 176, 177, 175, 173, 206, 207, 208, 209};
-      for (int i = 0; i < 16; ++i) d[26 + i] = u[h[i]];
+      const uint16_t vert[8] = {s.vertch0, s.vertch1, s.vertch2, s.vertch3,
+                                s.vertch4, s.vertch5, s.vertch6, s.vertch7};
+      for (int i = 0; i < 8; ++i) PutLe16(d + 2 * i, vert[i]);
+      d[16] = static_cast<uint8_t>(s.word128);
+      std::memcpy(d + 18, s.vertoffset, 8);
+      // Only the low byte of these four words is sent.
+      d[26] = static_cast<uint8_t>(s.hori2ch0);
+      d[27] = static_cast<uint8_t>(s.hori2ch3);
+      d[28] = static_cast<uint8_t>(s.hori1ch1);
+      d[29] = static_cast<uint8_t>(s.hori1ch2);
+      // Head-spacing rows 1 and 3, four bytes each, in another order than the record's.
+      for (int i = 0; i < 2; ++i) {
+        const HeadSpacingRow& row = s.HeadSpacing[2 * i + 1];
+        uint8_t* r = d + 30 + 4 * i;
+        r[0] = row.H;
+        r[1] = row.L;
+        r[2] = row.vsd3;
+        r[3] = row.vsd4;
+      }
+      PutLe16(d + 38, static_cast<uint16_t>(s.twoheadoffset[0]));
+      PutLe16(d + 40, static_cast<uint16_t>(s.twoheadoffset[1]));
       for (int i = 0; i < 16; ++i) LogPrintf("h%d:%d,", i, d[26 + i]);
       LogPrintf("\n");
-      std::memcpy(d + 42, u + 67, 8);
-      const int p[8] = {50, 49, 90, 105, 64, 104, 230, 231};
-      for (int i = 0; i < 8; ++i) d[50 + i] = u[p[i]];
-      // p0-p7 are the channel bytes at d[42] and p8-p15 the bytes from the p table. p16 and p17
-      // are settings bytes 232 and 233, which are logged but not put in the frame.
+      std::memcpy(d + 42, s.chantable, 8);
+      const uint8_t p[8] = {s.PrintDir, s.PrintSpeed, s.Resolution, s.d4c,
+                            s.headnum,  s.colors,     s.rev0,       s.rev1};
+      std::memcpy(d + 50, p, 8);
+      // p0-p7 are the channel bytes at d[42] and p8-p15 the bytes of the p array. p16 and p17 are
+      // b1Rev2 and rev3, which are logged but not put in the frame.
       for (int i = 0; i < 16; ++i) LogPrintf("p%d:%d,", i, d[42 + i]);
-      LogPrintf("p%d:%d,", 16, u[232]);
-      LogPrintf("p%d:%d,", 17, u[233]);
+      LogPrintf("p%d:%d,", 16, s.b1Rev2);
+      LogPrintf("p%d:%d,", 17, s.rev3);
       LogPrintf("\n");
       break;
     }
     case UPDATE_PARA_HEAD1_ALIGN:
     case UPDATE_PARA_HEAD2_ALIGN: {
-      // The 32-byte block is sent with its second and third 8-byte groups exchanged: block bytes
-      // 0-7, 16-23, 8-15 and 24-31, in that order.
-      const int base = sub == UPDATE_PARA_HEAD1_ALIGN ? 234 : 266;
+      // The frame takes both left groups and then both right groups, while the record keeps left
+      // and right of one resolution class together: block bytes 0-7, 16-23, 8-15 and 24-31.
+      const ChanAlignBlock& align = s.ChanAlign[sub == UPDATE_PARA_HEAD1_ALIGN ? 0 : 1];
       keys(205, sub == UPDATE_PARA_HEAD1_ALIGN ? 235 : 251);
       zeroData();
-      std::memcpy(f + 6, u + base, 8);
-      std::memcpy(f + 14, u + base + 16, 8);
-      std::memcpy(f + 22, u + base + 8, 8);
-      std::memcpy(f + 30, u + base + 24, 8);
+      std::memcpy(f + 6, align.x360_lalign, 8);
+      std::memcpy(f + 14, align.x720_lalign, 8);
+      std::memcpy(f + 22, align.x360_ralign, 8);
+      std::memcpy(f + 30, align.x720_ralign, 8);
       break;
     }
     case UPDATE_PARA_MULPARAS_1:
@@ -257,11 +279,11 @@
       keys(221, 171);
       const bool first = sub == UPDATE_PARA_MULPARAS_1;
       f[6] = first ? 0 : 1;
-      std::memcpy(f + 7, u + (first ? 376 : 426), 50);
+      std::memcpy(f + 7, s.MulParas + (first ? 0 : 50), 50);
       if (first) {
         LogPrintf("Save1\n");
         for (int i = 0; i < 35; ++i) {
-          LogPrintf(" %d ", static_cast<int16_t>(GetLe16(u + 376 + 2 * i)));
+          LogPrintf(" %d ", static_cast<int16_t>(GetLe16(s.MulParas + 2 * i)));
           if (i % 5 == 4) LogPrintf("\n");
         }
       } else {
@@ -283,27 +305,24 @@
       keys(221, 172);
       f[6] = 1;
       f[7] = g_mulHeadItem;
-      int src = -1;
-      // Each listed item copies 32 settings bytes into frame bytes 8-39. Any other item number
+      const void* src = nullptr;
+      // Each listed item copies its 32-byte field into frame bytes 8-39. Any other item number
       // sends only the keys, the write flag and the item.
       switch (g_mulHeadItem) {
-        case 0: src = 498; break;
+        case 0: src = s.Item0Block; break;
         case 1:
-          src = 530;
-          LogPrintf("m_vPara[0]:%d\n", static_cast<int16_t>(GetLe16(u + 530)));
+          src = s.m_vPara;
+          LogPrintf("m_vPara[0]:%d\n", static_cast<int16_t>(GetLe16(s.m_vPara)));
           break;
-        case 3: {
-          src = 576;
+        case 3:
+          src = s.m_XYZPara;
           // The log has no floating point: the first value as whole units.
-          float v;
-          std::memcpy(&v, u + 576, sizeof v);
-          LogPrintf("m_XYZPara:%d\n", static_cast<int>(v));
+          LogPrintf("m_XYZPara:%d\n", static_cast<int>(s.m_XYZPara[0]));
           break;
-        }
-        case 30: src = 660; break;
+        case 30: src = s.MulHeadBlock; break;
         default: break;
       }
-      if (src >= 0) std::memcpy(f + 8, u + src, 32);
+      if (src) std::memcpy(f + 8, src, 32);
       break;
     }
     case UPDATE_PARA_MULHEAD_READ:
@@ -314,10 +333,9 @@
       break;
     case UPDATE_PARA_FLUSH:
       keys(236, 83);
-      f[6] = u[694];
-      f[7] = u[695];
-      f[8] = u[696];
-      f[9] = u[697];
+      PutLe16(f + 6, s.FlushPoints);
+      f[8] = s.printingSpitSwitch;
+      f[9] = s.NullFlushSpacing;
       break;
     case UPDATE_PARA_MOISTURE:
       keys(236, 128);
@@ -325,10 +343,9 @@
       // keys.
       if (gMoistureSelector == 1) {
         f[6] = 1;
-        f[7] = u[698];
-        f[8] = u[700];
-        f[9] = u[701];
-        f[10] = u[702];
+        f[7] = s.MoistMode;
+        PutLe16(f + 8, s.MoistInterval);
+        f[10] = s.MoistTime;
       } else if (gMoistureSelector == 2) {
         f[6] = 2;
       }
@@ -385,10 +402,10 @@
       f[30] = 101;
       break;
     case NET_CMD_UPDATE_PARA: {
-      // The settings lock covers both the read of UI_CurSetting and the byte-74 and word-34 writes
-      // the builder makes into it.
+      // The settings lock covers both the read of UI_CurSetting and the chantable[7] and hori2ch7
+      // writes the builder makes into it.
       SetupRecordGuard settings;
-      BuildUpdatePara(f, reinterpret_cast<uint8_t*>(&UI_CurSetting));
+      BuildUpdatePara(f, UI_CurSetting);
       break;
     }
     case NET_CMD_PRINT_START:
